The tests for the user's working folder check too little of what a later start does. The step commented "A second start changes nothing" looks at one file, so a stray folder or a damaged template would pass. No case covers a delivery that has changed since the first use, or a delivered file that the user has deleted.

Please make the tests hold later starts to the whole folder: the user's edits and own files stay, while new or missing delivered entries appear. They should also check that preparing leaves the delivered files intact, and that a file blocking the destination keeps its contents.

The weak point is the second start. The comment there says that it changes nothing, but after the second call to `home::prepare` the test reads only `Lanzador.ini` and expects "ajustes del administrador". That is one entry of a folder that also holds `plantillas/ESO/1ESO.DBF` by then. The promise in the comment is about the whole folder, so the check should be too.

A concrete failure shows the gap. Suppose the second start ignored the user's spelling and made a `Plantillas` folder beside the existing `plantillas`. The check that `Plantillas` does not exist runs before that second call, and the only check after it still finds "ajustes del administrador", so the test passes. If I record the folder's contents before the call and compare them afterwards, the second record has an extra `Plantillas` key and the comparison fails. The same comparison catches a `1ESO.DBF` whose bytes have changed from "plantilla".

For this I want one small helper, `contentsOf`, which walks a folder recursively and returns a `std::map` from relative path to bytes. Folders need an entry as well, because an empty stray folder is also a change, so they get the fixed text "(carpeta)". A map suits this because the order of a directory walk is unspecified, while a map is sorted by key and compares with `EXPECT_EQ` directly. GoogleTest also prints both maps when they differ, which shows the entry at fault. The alternative is more `readFileBytes` lines in each test, but these can only check names that I think of beforehand and would miss an unexpected one.

The second need is a start after the delivery has changed. `prepare` is documented to copy whatever the home lacks and never to overwrite a file already there, and an update of the programs is where both halves matter at once. The new case therefore starts from a prepared folder, changes `Castellano.IDI` on both sides, and gives the user a template of their own. The delivery gains a file in the existing `ESO` folder and a whole new `Bachillerato` folder.

With those inputs the user's `Castellano.IDI` holds "idioma retocado" and the delivered one "idioma nuevo", and after the start the home must still say "idioma retocado". I build the expected map from the home as it is just before the call, then add the three entries that the delivery brings: `2ESO.DBF`, the `Bachillerato` folder and `1BACH.DBF`. An exact comparison then covers the retained edit, the user's `mi grupo.DBF`, the additions and the absence of anything else.

Deletion is the other side of "lacks". If the user removes a language file or the whole templates folder, the next start should bring them back, since every program started there expects to find its files. I record the complete folder after the first start, remove `Castellano.IDI` and the `Plantillas` tree, prepare again and expect the same map. Removing a file and a nested folder together exercises both the top level and the recursion. I compare names and bytes only and say nothing about permissions, because what `prepare` does to the mode of a restored file should be checked separately before a test relies on it.

Two checks concern files that `prepare` must not touch. On first use, I compare the delivered folder before and after the call, because the same folder probably serves several users and a move instead of a copy would leave the next one without files. The present assertions read only the home, where a moved file looks exactly like a copied one. In the failure case, the ordinary file `archivo` holds "x" and blocks the destination. Today the test checks the result and the message, so a version that emptied the file before reporting the failure would pass. Reading "x" back closes that.

I keep every existing assertion. The `Lanzador.ini` check after the second start becomes redundant beside the map comparison, but it states the most important case in plain words and costs nothing. The helper needs `<map>` and `<string>`, which I include directly instead of relying on other headers. It goes in the anonymous namespace before the fixture, since it needs only the path it is given.

All these expectations follow from the documented contract of `prepare`, so they should hold for the program as it stands. Unlike the existing check for `Plantillas` beside `plantillas`, they do not rest on names being distinct by case, so they ask nothing new of the file system. The one thing to watch is key spelling: I use `generic_string` so that nested keys always have forward slashes and match the literals in the expected map.

@@ -1,6 +1,9 @@
 // The user's working folder: created on first use and filled from the
 // delivered files without ever overwriting the user's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/home.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `carpeta` by its relative path: the bytes of a file, "(carpeta)" for a folder.
+// Two equal results mean that no entry appeared, vanished or changed its contents.
+std::map<std::string, std::string> contentsOf(const fs::path& carpeta) {
+  std::map<std::string, std::string> entradas;
+  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(carpeta)) {
+    const std::string nombre = entrada.path().lexically_relative(carpeta).generic_string();
+    entradas[nombre] = entrada.is_directory() ? "(carpeta)" : test::readFileBytes(entrada.path());
+  }
+  return entradas;
+}
 
 // `datos` plays the delivered folder and `raiz` the place where homes are kept. `casa` lies two
 // levels below `raiz` and does not exist at the start, so prepare has to create the parent as
@@ -28,7 +42,10 @@
 
 TEST_F(CarpetaUsuarioTest, FirstUseCreatesTheFolderWithEveryDeliveredFile) {
   std::string error;
+  const auto entregado = contentsOf(datos.path());
   ASSERT_TRUE(home::prepare(casa, datos.path(), &error)) << error;
+  // The files are copied, not moved: the next user needs them too.
+  EXPECT_EQ(contentsOf(datos.path()), entregado);
   EXPECT_EQ(test::readFileBytes(casa / "Castellano.IDI"), "idioma entregado");
   EXPECT_EQ(test::readFileBytes(casa / "Lanzador.ini"), "ajustes entregados");
   EXPECT_EQ(test::readFileBytes(casa / "Plantillas" / "ESO" / "1ESO.DBF"), "plantilla");
@@ -52,8 +69,37 @@
   EXPECT_EQ(test::readFileBytes(casa / "plantillas" / "ESO" / "1ESO.DBF"), "plantilla");
   EXPECT_FALSE(fs::exists(casa / "Plantillas"));
   // A second start changes nothing.
+  const auto antes = contentsOf(casa);
   ASSERT_TRUE(home::prepare(casa, datos.path()));
+  EXPECT_EQ(contentsOf(casa), antes);
   EXPECT_EQ(test::readFileBytes(casa / "Lanzador.ini"), "ajustes del administrador");
+}
+
+TEST_F(CarpetaUsuarioTest, NewerDeliveryAddsItsFilesAndKeepsTheUsers) {
+  ASSERT_TRUE(home::prepare(casa, datos.path()));
+  test::writeFileBytes(casa / "Castellano.IDI", "idioma retocado");
+  test::writeFileBytes(casa / "Plantillas" / "ESO" / "mi grupo.DBF", "grupo del usuario");
+  // The newer delivery changes a file that the user has edited, and brings a file for a folder
+  // that the user already has and a folder that is new.
+  test::writeFileBytes(datos / "Castellano.IDI", "idioma nuevo");
+  test::writeFileBytes(datos / "Plantillas" / "ESO" / "2ESO.DBF", "plantilla nueva");
+  fs::create_directories(datos / "Plantillas" / "Bachillerato");
+  test::writeFileBytes(datos / "Plantillas" / "Bachillerato" / "1BACH.DBF", "otra plantilla");
+  auto esperado = contentsOf(casa);
+  esperado["Plantillas/ESO/2ESO.DBF"] = "plantilla nueva";
+  esperado["Plantillas/Bachillerato"] = "(carpeta)";
+  esperado["Plantillas/Bachillerato/1BACH.DBF"] = "otra plantilla";
+  ASSERT_TRUE(home::prepare(casa, datos.path()));
+  EXPECT_EQ(contentsOf(casa), esperado);
+}
+
+TEST_F(CarpetaUsuarioTest, DeletedFilesComeBackAtTheNextStart) {
+  ASSERT_TRUE(home::prepare(casa, datos.path()));
+  const auto completo = contentsOf(casa);
+  fs::remove(casa / "Castellano.IDI");
+  fs::remove_all(casa / "Plantillas");
+  ASSERT_TRUE(home::prepare(casa, datos.path()));
+  EXPECT_EQ(contentsOf(casa), completo);
 }
 
 TEST_F(CarpetaUsuarioTest, FailuresAreReportedInWords) {
@@ -65,6 +111,8 @@
   test::writeFileBytes(raiz / "archivo", "x");
   EXPECT_FALSE(home::prepare(raiz / "archivo", datos.path(), &error));
   EXPECT_NE(error.find("No se pudo crear la carpeta de trabajo"), std::string::npos) << error;
+  // The file in the way is the user's and keeps its contents.
+  EXPECT_EQ(test::readFileBytes(raiz / "archivo"), "x");
 }
 
 TEST(CarpetaEntregada, BuiltInFolderWhenNoneLiesBesideTheProgram) {
